Several restart tests can pass without proving what their comments claim. The release test never confirms that `fdLagValues` and `barPrimalWork` were allocated before it checks that they are null. The second-solve test does not look at what the first solve delivered, or at the objective and stored status after the re-armed solve. The dead-instance test says that the state stays finished but checks it only after the refusal. The log test never releases an ordinary instance, and a failed assertion there leaks the instance. Please close these gaps so that a regression makes the tests fail.

The clearest weakness is in `ReleasingTwiceFreesNothingTwice`. It allocates the finite-difference record and `barPrimalWork` inside `zlvGuard`, then asserts only that `fdSteps` is not null. After the release it expects `fdSteps`, `fdLagValues` and `barPrimalWork` all to be null. The test's own comment says that null checks prove nothing without a live allocation, yet two of the three pointers have no such proof.

The result of `zlvGuard` is also dropped, and that makes the gap real. `zlvGuard` turns a thrown failure into a return status. Suppose `allocFinDiffRecord` succeeds and the `allocDoubleArray` call for four elements fails. Under the present lines `fdSteps` is set, the status -503 is ignored, `barPrimalWork` is null before and after the release, and every check passes. Under the new lines the stored status is compared with 0 and the test stops there.

I therefore keep the result, assert that it is 0, and assert all three pointers before the release. These are `ASSERT` checks, because there is no point in going on without the arrays. The instance in that test belongs to the `LegacyHs71` object, whose destructor frees it, so an early return is harmless.

The same test can say more about what a release leaves behind. The allocation helpers allocate zeroed elements for a null pointer and keep the contents of one that is not null. If I run the whole sequence twice and fill `barPrimalWork` with 7.0 before each release, the second round must see four zeros again. That shows the instance can be used after a release, which comparing pointers with null does not show by itself.

I considered going further and giving `releaseBarrierWorkspace` and `releaseActiveSetWorkspace` live arrays of their own. That would require knowing exactly which arrays each partial release owns, and the header describes that only in general terms. I leave them as they are, run on an empty workspace, and do not assert ownership that I would have to guess.

In `SecondSolveNeedsRestart` the first solve is checked only for its return value of 0. The text that follows says the solution stays after the refusal, but the test never establishes what the first call handed to its caller. With `fstopval` at 50 and the feasible start, the result is known exactly: x is (2, 4, 4, 2) and the objective is 44. A solve that returned 0 without writing `s.x` would leave the four zeros from construction and go unnoticed today. With the new checks it fails at once.

The re-armed solve has a similar hole. Its x is compared with `kFeasibleStart`, and since `s.x` holds -1 markers by then, that check is sound. The objective is not looked at. Simply comparing `s.obj` with 44 would be weak, because the first solve already put 44 there and a second solve that wrote nothing would still pass. So I set `s.obj` to 0.0 before the solve and compare afterwards.

The stored status matters there too. The refused call replaces the stored code with `ZLV_RC_BAD_CALL`, and a user who restarts expects the next successful solve to replace that in turn. I ask `ZLV_get_solution` again after the re-armed solve, with `status` reset to 1, `obj` to 0.0 and the local `x` to -1.0. If the refusal survived, `status` would read -515. With the program behaving properly it reads 0, together with the objective 44 and the feasible start.

`DeadInstanceIsRefused` checks `dead` after the solve that ends in -514, calls `ZLV_restart`, and then expects `ZLV_STATE_FINISHED`. A refusal that itself moved the state to finished would satisfy that check just as well as one that left it alone. Checking the state before the restart as well turns the word "stays" into something the test verifies. I also repeat the `dead` check after the refusal, because a restart that returned an error but cleared the flag would be a real defect. The refusal of the following solve stays as it is.

The log test has two problems. The first is coverage. Its only release that closes the log runs with `ms_enable` still 1 and `msState` null. That is the interesting corner, but an ordinary instance with `ms_enable` 0 never appears in a closing release. A condition that closed the log only when the multistart flag was set would pass today. I open the log again after the first closing, clear the flag, release, and expect `logFile` to be null. According to its header, `releaseSolveWorkspace` closes the log unless a re-solve or a multistart run needs it, and neither applies here.

The second problem is ownership. The test creates its instance with `ZLV_new` and then uses `ASSERT_EQ` on the option setters. A failed `ASSERT` returns from the test function, so the instance is never freed. Reopening the log calls for one more fatal assertion, which makes the leak more likely, so I fix both together. The result of `ZLV_new` is not checked either, although it may be NULL when memory runs out.

A small owner struct in an anonymous namespace is the simplest remedy. `LegacyHs71` does not fit, because it installs a print callback and `openLogFile` opens a file only when no callback is set. Replacing the assertions with `EXPECT` would avoid the early return, but it would carry on with a null instance or without a log. The destructor sets `msState` to null before it frees, since this test borrows a false address for that field and `ZLV_free` must never follow it.

Two details of the owner need care. The test's last line calls `ZLV_free(&ctx)` and checks its result, and I want to keep that check. If `ctx` were a copy of the pointer, the destructor would free the instance a second time. I make `ctx` a reference to the owner's member, so that `ZLV_free` nulls that member and the destructor returns early. Declaring the owner after `dir` also means that it is destroyed first, so the instance goes before the temporary directory is removed.

All of these checks rest on behaviour the tests or headers already describe, so I expect them to hold with the library as it stands. The one I rely on by inference is the finished state directly after the -514 solve. The existing comment says that the state stays finished, so this is probably the case already, and it should be confirmed by running the test. The existing checks keep their meaning, and no library code has to change.

@@ -15,6 +15,26 @@
 
 using namespace drivertest;
 
+namespace {
+
+/* An instance without a print callback, so that openLogFile opens a file for it. The destructor
+ * frees it when a failed ASSERT leaves the test early; msState is only ever borrowed here and
+ * must not reach ZLV_free. */
+struct LoggingInstance {
+    ZLV_context *ctx = ZLV_new();
+    LoggingInstance() = default;
+    ~LoggingInstance()
+    {
+        if (ctx == nullptr) return;
+        ctx->msState = nullptr;
+        ZLV_free(&ctx);
+    }
+    LoggingInstance(const LoggingInstance &) = delete;
+    LoggingInstance &operator=(const LoggingInstance &) = delete;
+};
+
+} // namespace
+
 // A finished instance refuses another solve until ZLV_restart re-arms it. The fstopval of 50 lets
 // the solve end successfully at its start point, so the expected x and objective are known
 // exactly.
@@ -23,6 +43,10 @@
     LegacyHs71 s(kFeasibleStart);
     s.setDouble("fstopval", 50.0);
     EXPECT_EQ(s.solve(), 0);
+
+    /* The first solve delivered the result that the refusal below must not disturb. */
+    EXPECT_EQ(s.x, kFeasibleStart);
+    EXPECT_EQ(s.obj, kFeasibleStartObjective);
 
     /* Refused: only the stored code changes, the solution stays. */
     s.run.out.text.clear();
@@ -46,8 +70,19 @@
     EXPECT_EQ(ZLV_restart(s.ctx, start.data(), nullptr), 0);
     EXPECT_EQ(s.ctx->solveState, ZLV_STATE_IDLE);
     EXPECT_EQ(s.ctx->firstSolveState, 1);
+    // Without a marker here, the objective of the first solve would pass for the new one.
+    s.obj = 0.0;
     EXPECT_EQ(s.solve(), 0);
     EXPECT_EQ(s.x, kFeasibleStart);
+    EXPECT_EQ(s.obj, kFeasibleStartObjective);
+    /* The new outcome has replaced the stored refusal. */
+    status = 1;
+    obj = 0.0;
+    for (double &v : x) v = -1.0;
+    EXPECT_EQ(ZLV_get_solution(s.ctx, &status, &obj, x, lambda), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(obj, kFeasibleStartObjective);
+    EXPECT_EQ(std::vector<double>(x, x + 4), kFeasibleStart);
     expectInOrder(s.text(), {deprecationWarning()[0], "EXIT: Satisfactory solution found.\n"});
 }
 
@@ -94,9 +129,12 @@
     s.setDouble("bndrange", 1.0);
     EXPECT_EQ(s.solve(), -514);
     EXPECT_EQ(s.ctx->dead, 1);
+    // Checked before the restart too: otherwise the refusal itself could have set the state.
+    EXPECT_EQ(s.ctx->solveState, ZLV_STATE_FINISHED);
     std::vector<double> x0 = kFeasibleStart;
     EXPECT_EQ(ZLV_restart(s.ctx, x0.data(), nullptr), ZLV_RC_BAD_CALL);
     EXPECT_EQ(s.ctx->solveState, ZLV_STATE_FINISHED);
+    EXPECT_EQ(s.ctx->dead, 1);
     EXPECT_EQ(s.solve(), ZLV_RC_BAD_CALL);
 }
 
@@ -104,29 +142,43 @@
 {
     LegacyHs71 s;
     ZLV_context *ctx = s.ctx;
-    zlvGuard(ctx, [&] {
-        allocFinDiffRecord(ctx);
-        allocDoubleArray(ctx, &ctx->barPrimalWork, 4);
-        return 0;
-    });
-    // Without a live allocation here, the null checks after the release would prove nothing.
-    ASSERT_NE(ctx->fdSteps, nullptr);
-    releaseSolveWorkspace(ctx);
-    EXPECT_EQ(ctx->fdSteps, nullptr);
-    EXPECT_EQ(ctx->fdLagValues, nullptr);
-    EXPECT_EQ(ctx->barPrimalWork, nullptr);
-    // Every pointer is already null by now, so the full release and both partial ones must cope
-    // with an empty workspace.
-    releaseSolveWorkspace(ctx);
-    releaseBarrierWorkspace(ctx);
-    releaseActiveSetWorkspace(ctx);
-    EXPECT_EQ(ctx->barPrimalWork, nullptr);
+    // The second round allocates again what the first one released. It sees fresh zeros only if
+    // the release left null behind: allocDoubleArray keeps the contents of an existing array.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int rc = zlvGuard(ctx, [&] {
+            allocFinDiffRecord(ctx);
+            allocDoubleArray(ctx, &ctx->barPrimalWork, 4);
+            return 0;
+        });
+        ASSERT_EQ(rc, 0);
+        // Without live allocations here, the null checks after the release would prove nothing.
+        ASSERT_NE(ctx->fdSteps, nullptr);
+        ASSERT_NE(ctx->fdLagValues, nullptr);
+        ASSERT_NE(ctx->barPrimalWork, nullptr);
+        EXPECT_EQ(std::vector<double>(ctx->barPrimalWork, ctx->barPrimalWork + 4), std::vector<double>(4, 0.0));
+        for (int i = 0; i < 4; ++i) ctx->barPrimalWork[i] = 7.0;
+        releaseSolveWorkspace(ctx);
+        EXPECT_EQ(ctx->fdSteps, nullptr);
+        EXPECT_EQ(ctx->fdLagValues, nullptr);
+        EXPECT_EQ(ctx->barPrimalWork, nullptr);
+        // Every pointer is already null by now, so the full release and both partial ones must
+        // cope with an empty workspace.
+        releaseSolveWorkspace(ctx);
+        releaseBarrierWorkspace(ctx);
+        releaseActiveSetWorkspace(ctx);
+        EXPECT_EQ(ctx->barPrimalWork, nullptr);
+    }
 }
 
 TEST(Restart, ReleaseKeepsTheLogOnlyWhileARunNeedsIt)
 {
     TempDir dir;
-    ZLV_context *ctx = ZLV_new();
+    // Declared after dir, so the instance goes before the directory is removed. ctx refers to the
+    // member, so the ZLV_free at the end leaves nothing for the destructor to free again.
+    LoggingInstance instance;
+    ZLV_context *&ctx = instance.ctx;
+    ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(ZLV_set_int_param_by_name(ctx, "outmode", 1), 0);
     ASSERT_EQ(ZLV_set_char_param_by_name(ctx, "outdir", dir.path().c_str()), 0);
     openLogFile(ctx);
@@ -149,5 +201,12 @@
 
     releaseSolveWorkspace(ctx);
     EXPECT_EQ(ctx->logFile, nullptr);
+
+    /* An ordinary instance, without the multistart flag, closes its log as well. */
+    ctx->ms_enable = 0;
+    openLogFile(ctx);
+    ASSERT_NE(ctx->logFile, nullptr);
+    releaseSolveWorkspace(ctx);
+    EXPECT_EQ(ctx->logFile, nullptr);
     EXPECT_EQ(ZLV_free(&ctx), 0);
 }
